A report line cannot show an explicit plus on a positive number, because a '+' in a placeholder is rejected. Offsets and differences need it to read clearly. Let "%+d" and "%+.1f" write the sign, counted in the width; on %s it stays an error.

After the optional '-', the parser goes straight to the width. A '+' in that position is not a digit, so the width becomes 0, no precision is read, and the '+' itself ends up in type. ArgumentText has no such type and throws through BadFormat. A report that wants "+5.3" therefore has to build the signed text itself and pass it as a string, which gives up the placeholder's own rounding.

I read the '+' as an optional flag between the alignment and the width, in the same way as left is read. The order is fixed, so "%-+8d" is valid and "%+-8d" still throws. The sign goes in after ArgumentText returns, because that is one spot for both whole and real numbers, and its signature stays as it is. It has to happen before CharacterCount, otherwise the plus would push a padded column one character too wide. Placeholders without a '+' take the same path as today.

Take "%0:+8.1f" with 5.25. At present type becomes '+' and the call throws. With the flag, the number is rounded to "5.3", the sign makes it "+5.3", and four blanks in front fill the width of 8. With -5.25 the text already starts with '-', so it stays "-5.3" and also gets four blanks.

Zero gets a plus, as printf does with the same flag, so "%+d" with 0 gives "+0". A NaN stays bare, since a plus on it says nothing. For %s the flag throws with its own message, because that type takes any argument, names included. Tests should pin down a positive, a negative and a zero value, the padded width on both alignments, and the exception for "%+s". The comment at the top of the file lists the parts of a placeholder, so it has to name the sign too, and the notation described in the header should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Implements the report notation and the instant calendar declared in the header. FormatReport
- * walks the format once, copying plain text and, at each '%', reading index, alignment, width,
- * precision and type; ArgumentText then turns the argument into text with ShortestText,
+ * walks the format once, copying plain text and, at each '%', reading index, alignment, sign,
+ * width, precision and type; ArgumentText then turns the argument into text with ShortestText,
  * IntegerText or FixedText, or throws through BadFormat on a mismatch. The calendar half converts
  * between instants and proleptic Gregorian dates with DaysFromCivil and CivilFromDays, working in
  * whole milliseconds so the split into day and time of day is exact. FormatInstant renders the
@@ -298,6 +298,11 @@
         bool left = pos < format.size() && format[pos] == '-';
         if (left)
             ++pos;
+        // A '+' after the alignment asks for a sign on numbers that are not negative too:
+        // "%+.1f" gives "+5.3", "%-+8d" the same left-aligned for whole numbers.
+        bool plus = pos < format.size() && format[pos] == '+';
+        if (plus)
+            ++pos;
         // No digits give -1, which becomes width 0 (no padding); a '.' without digits likewise
         // means precision 0.
         int width = std::max(ReadNumber(format, pos), 0);
@@ -311,7 +316,13 @@
         char type = Lower(format[pos++]);
         if (index >= args.size())
             BadFormat(format, "argument " + std::to_string(index) + " is missing");
+        if (plus && type == 's')
+            BadFormat(format, "sign on a text");
         std::string text = ArgumentText(format, args[index], type, precision);
+        // A negative number brings its own '-', and "nan" stays bare; zero gets the '+'. The sign
+        // goes in before the length is taken, so it counts toward the width.
+        if (plus && text.front() != '-' && text.front() != 'n')
+            text.insert(text.begin(), '+');
         std::size_t length = CharacterCount(text);
         // Padding only fills a shorter text; a longer one is kept whole.
         std::size_t pad = length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
